The Amazon store tests mostly check names, and some checks prove less than they claim. The upload test says it downloads over a longer local file, but that old file is never created. The mirror test looks only for files it expects, and the deletion test looks at the bucket only after its last case. Make these tests check the full contents left in the bucket and on disk, including data that must stay untouched. Also cover replacing an uploaded object, byte-exact binary transfers, and the immediate single-file fetch, so that lost or mixed-up backup data gets noticed.

The first thing I have to fix is a check that does not do what its comment says. The upload test writes "much longer old content" to `Dir / "out" / "my_backup.zip"` and then downloads over it, to show that the old bytes are gone. `test::WriteBytes` only opens a `std::ofstream` and streams into it. It makes no folders and reports no failure. Nothing in that test makes `out` before the write, so the open fails quietly and the download starts with no old file at all.

An example shows what that costs. Suppose a download wrote its 7 bytes over the existing 23 without truncating. With a real old file the result would be "payloadnger old content", and the comparison with "payload" would fail. Under the present lines there is no old file, so the same faulty download would create a fresh file holding "payload" and the test would pass. Once the old file really exists, the comparison has something to catch.

The other weaknesses are of the same sort: the checks look at less than the whole result. After the upload, the test compares `Keys(bucket)` with the one expected key, which says nothing about the bytes stored under it. In the mirror test, each expected file is read back, but an extra file is noticed only if `Absent` lists it. For the whole-bucket case `Absent` is empty, so any surplus file there goes unseen.

The deletion test has a similar gap in time. It compares the return value and the log lines for each case, but it reads the bucket only after the last one. If deleting the folder `x` also took `f.zip`, the next case would delete a key that is already gone. S3 answers such a delete as a success, so that case would probably still return true with its usual log line, and the final list would still be just `xa.zip`.

I therefore want to compare whole states: a map from name to bytes, for a bucket and for a local folder. In the fixture, `Contents` lists a bucket through the existing `Keys` and fetches each object with the client's `GetObject`, bypassing the store just as `Keys` does. `Tree` walks a local folder and gives the same kind of map, keyed by relative path. A single `EXPECT_EQ` on such a map then catches a missing entry, a surplus entry and wrong bytes together.

For preparing local files I add `WriteLocal`, which makes the parent folder, writes the bytes and asserts that they read back. I considered a lone `fs::create_directories` call before the one broken write. That would repair this instance, but the mirror test now needs old files in nested folders too, and the silent failure could return there. Changing `WriteBytes` itself is no option, because it is shared support code outside this file.

In the upload test, the key comparison becomes a comparison of `Contents(bucket)` with `p/my_backup.zip` holding "payload". After the download I upload the same local name again, this time with the three bytes "new". The bucket must then hold that one key with exactly "new", so neither a second object nor a leftover tail passes. The copy downloaded earlier must still read "payload", because an upload has no business touching it.

In the mirror test, `Files` becomes the complete expected tree, and `Absent` is no longer needed. For the folder case the old table said that `xa.zip` must not exist, and equality with a tree of `x/1.zip` and `x/y/2.zip` says that and more. I also add a single object two levels down. It should arrive as plain `2.zip`, because the upload test already shows an object below `p/` landing directly in the target folder under its bare name.

There is a trap in placing old files in the mirror test. If every target file existed beforehand, every subfolder would exist too, and the test would stop proving that the download makes them. So each case downloads twice. The first round goes into an empty folder, as today. The second goes over copies that carry a stale tail, with an unrelated `keep.txt` beside them, and must restore the exact files while leaving `keep.txt` alone.

For deletion, each case gets a `Left` map, compared right after that case. With the faulty folder delete described above, the first case would now fail at once, because `Left` expects both `f.zip` and `xa.zip` there. Every object's content is its own key, so the survivors are checked by their bytes as well. I also keep a second bucket with the same four keys that no case names. At the end it must still hold all four, which would expose a delete that went to the wrong bucket.

The end of the deletion test is also a good place to pin down that a bucket with objects in it cannot be deleted. I ask the client directly and not through `DeleteFile`, because the log lines that the store would write for that refusal are not something I can derive with certainty. The bucket must refuse and still hold `xa.zip` afterwards. Teardown already rests on this rule, since it empties each bucket first.

Two behaviours deserve tests of their own. The first is byte-exact transfer: the present contents are short, printable text, so a transfer that stopped at a NUL byte or altered line ends would go unnoticed. I send all 256 byte values, a text with mixed line ends, and a file of 1 MiB plus four bytes up and back down. I compare these with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print a megabyte on failure.

The second is `GetFileNow`, which fetches on the caller's thread and promises false with a message in `Erro` when it fails. The client promises to replace the local file only with a complete download. So a missing key and a missing bucket must both leave the old local content, a good fetch must replace it with "first", and a later failure must leave "first" in place. I check that the message is not empty but do not fix its wording, which comes from the service. No transfer job should exist after any of these calls.

I leave out the digest option for uploads and the prefix mode of the backup service, since each needs a connection with other options and belongs to a different question. The existing log comparisons stay as they are. `Contents` talks to the client and not to the store, and in the deletion loop it runs only after the lines of that case have been collected, so reading the bucket back does not disturb them. The cost is a few more small requests to the local emulator per test, which seems a fair price for checks that look at the whole result.

@@ -1,8 +1,10 @@
 // The Amazon store against the s3rver emulator: buckets, folder listings, uploads with
-// blanks in the name, downloads and deletion.
+// blanks in the name, downloads and deletion. Transfers and deletions are judged by everything they
+// leave in the bucket and on disk, bytes included.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "cloud/AmazonPopulator.h"
 #include "cloud/CloudOptions.h"
@@ -56,6 +58,34 @@
     if (auto listing = Client().GetBucket(bucket, {}, info))
       for (const auto& o : listing->Objects) keys.push_back(o.Key);
     return keys;
+  }
+  using TContents = std::map<std::string, std::string>;  // key or relative path, bytes
+  // Reads every object of the bucket straight from the service, so a comparison checks the bytes as
+  // well as the keys.
+  TContents Contents(const std::string& bucket) {
+    test::TTempDir scratch("zarvo-s3-read");
+    TContents contents;
+    for (const auto& key : Keys(bucket)) {
+      TCloudResponseInfo info;
+      EXPECT_TRUE(Client().GetObject(bucket, key, scratch / "object", info)) << key << ": " << info.StatusMessage;
+      contents[key] = test::ReadBytes(scratch / "object");
+    }
+    return contents;
+  }
+  // Reads every file below a local folder, named by its path relative to that folder.
+  static TContents Tree(const fs::path& folder) {
+    TContents files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+      if (entry.is_regular_file())
+        files[entry.path().lexically_relative(folder).generic_string()] = test::ReadBytes(entry.path());
+    return files;
+  }
+  // WriteBytes says nothing about a file it cannot open, so the parent folder is made first and the
+  // bytes are read back.
+  static void WriteLocal(const fs::path& p, const std::string& bytes) {
+    fs::create_directories(p.parent_path());
+    test::WriteBytes(p, bytes);
+    ASSERT_EQ(test::ReadBytes(p), bytes) << p;
   }
   // Gives the dictionary's keys in its own iteration order, so comparisons with it check order as
   // well as content.
@@ -160,22 +190,30 @@
   test::WaitForTransfers(*Conn);
   // The blank in the local name becomes an underscore, and the key is placed below the current
   // path "p/".
-  EXPECT_EQ(Keys(bucket), (std::vector<std::string>{"p/my_backup.zip"}));
+  EXPECT_EQ(Contents(bucket), (TContents{{"p/my_backup.zip", "payload"}}));
   EXPECT_EQ(Log.Of(cltInfo), (std::vector<std::string>{"Uploading File to Amazon. From: " + dir +
                                                        "my backup.zip, To: p/my_backup.zip"}));
 
   // Downloaded over a longer local file, byte-exact.
   Store->SetPath(bucket, "p", files);
   ASSERT_TRUE(files->Find("my_backup.zip"));
-  // The old local file is longer than the payload, so the download must truncate it for the bytes
-  // to match exactly.
-  test::WriteBytes(Dir / "out" / "my_backup.zip", "much longer old content");
+  // The old local file is longer than the payload, so the bytes match exactly only when the
+  // download leaves nothing of it.
+  WriteLocal(Dir / "out" / "my_backup.zip", "much longer old content");
   Log.Clear();
   EXPECT_TRUE(Store->DownloadFile(*files->Find("my_backup.zip"), (Dir / "out").string()));
   test::WaitForTransfers(*Conn);
   EXPECT_EQ(test::ReadBytes(Dir / "out" / "my_backup.zip"), "payload");
   EXPECT_EQ(Log.Of(cltInfo), (std::vector<std::string>{"Downloading Amazon From: p/my_backup.zip, to: " +
                                                        (Dir / "out").string() + "/my_backup.zip"}));
+
+  // The same name again, with shorter content: the object is replaced whole, and the copy that was
+  // downloaded before stays as it is.
+  WriteLocal(Dir / "my backup.zip", "new");
+  EXPECT_TRUE(Store->UploadFile(file, ""));
+  test::WaitForTransfers(*Conn);
+  EXPECT_EQ(Contents(bucket), (TContents{{"p/my_backup.zip", "new"}}));
+  EXPECT_EQ(Tree(Dir / "out"), (TContents{{"my_backup.zip", "payload"}}));
   EXPECT_EQ(Log.Of(cltError), std::vector<std::string>{});
 }
 
@@ -185,24 +223,82 @@
   for (const char* k : {"x/1.zip", "x/y/2.zip", "xa.zip"}) Put(bucket, k, k);
   const struct {
     TCloudFile File;
-    std::vector<std::pair<std::string, std::string>> Files;  // relative local path, content (= key)
-    std::vector<std::string> Absent;
+    TContents Files;  // all that arrives: relative local path, content (= key)
   } cases[] = {
       {TCloudFile::Create(bucket, "", "", cftBucket, {}),
-       {{bucket + "/x/1.zip", "x/1.zip"}, {bucket + "/x/y/2.zip", "x/y/2.zip"}, {bucket + "/xa.zip", "xa.zip"}},
-       {}},
-      {TCloudFile::Create("x", bucket, "", cftFolder, {}),
-       {{"x/1.zip", "x/1.zip"}, {"x/y/2.zip", "x/y/2.zip"}},
-       {"xa.zip"}},
+       {{bucket + "/x/1.zip", "x/1.zip"}, {bucket + "/x/y/2.zip", "x/y/2.zip"}, {bucket + "/xa.zip", "xa.zip"}}},
+      {TCloudFile::Create("x", bucket, "", cftFolder, {}), {{"x/1.zip", "x/1.zip"}, {"x/y/2.zip", "x/y/2.zip"}}},
+      {TCloudFile::Create("2.zip", bucket, "x/y/", cftFile, {}), {{"2.zip", "x/y/2.zip"}}},
   };
   for (const auto& cs : cases) {
+    // First into an empty folder, so the download has to make every subfolder itself.
     test::TTempDir target("zarvo-s3-dl");
     EXPECT_TRUE(Store->DownloadFile(cs.File, target.Path().string()));
     test::WaitForTransfers(*Conn);
-    for (const auto& [rel, content] : cs.Files) EXPECT_EQ(test::ReadBytes(target.Path() / rel), content) << rel;
-    for (const auto& rel : cs.Absent) EXPECT_FALSE(fs::exists(target.Path() / rel)) << rel;
+    EXPECT_EQ(Tree(target.Path()), cs.Files) << cs.File.Name;
+
+    // Then over longer stale copies: they are replaced whole, and a file that the bucket does not
+    // hold is left alone.
+    for (const auto& [rel, content] : cs.Files) WriteLocal(target / rel, content + " with a stale tail");
+    WriteLocal(target / "keep.txt", "mine");
+    TContents expected = cs.Files;
+    expected["keep.txt"] = "mine";
+    EXPECT_TRUE(Store->DownloadFile(cs.File, target.Path().string()));
+    test::WaitForTransfers(*Conn);
+    EXPECT_EQ(Tree(target.Path()), expected) << cs.File.Name;
   }
   EXPECT_EQ(Log.Of(cltError), std::vector<std::string>{});
+}
+
+TEST_F(AmazonStoreTest, TransfersKeepEveryByte) {
+  const std::string bucket = NewBucket();
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  std::string large;
+  while (large.size() < (1u << 20)) large += bytes;
+  large += "tail";
+  const TContents sent = {{"bytes.bin", bytes}, {"large.bin", large}, {"text.txt", "a\r\nb\n\nc"}};
+
+  TCloudFilesRef files;
+  Store->SetPath(bucket, "bin", files);
+  for (const auto& [name, content] : sent) {
+    WriteLocal(Dir / name, content);
+    EXPECT_TRUE(Store->UploadFile(TLocalFile::Create(name, Dir.Path().string() + "/", lftFile), "")) << name;
+  }
+  test::WaitForTransfers(*Conn);
+  EXPECT_TRUE(Store->DownloadFile(TCloudFile::Create("bin", bucket, "", cftFolder, {}), (Dir / "out").string()));
+  test::WaitForTransfers(*Conn);
+  // EXPECT_EQ would print a megabyte of binary data on a mismatch.
+  for (const auto& [name, content] : sent)
+    EXPECT_TRUE(test::ReadBytes(Dir / "out" / "bin" / name) == content) << name;
+  EXPECT_EQ(Log.Of(cltError), std::vector<std::string>{});
+}
+
+TEST_F(AmazonStoreTest, FetchesOneFileNowOrKeepsTheLocalOne) {
+  const std::string bucket = NewBucket();
+  Put(bucket, "x/1.zip", "first");
+  const fs::path local = Dir / "one.zip";
+  const std::string old = "much longer old content";
+  WriteLocal(local, old);
+  // The cases share the local file: a failure keeps what the case before it left there.
+  const struct {
+    std::string Bucket, Name;
+    bool Expected;
+    std::string Content;
+  } cases[] = {
+      {bucket, "x/none.zip", false, old},
+      {"no-such-" + bucket, "x/1.zip", false, old},
+      {bucket, "x/1.zip", true, "first"},
+      {bucket, "x/none.zip", false, "first"},
+  };
+  for (const auto& cs : cases) {
+    std::string erro;
+    EXPECT_EQ(Store->GetFileNow(cs.Bucket, cs.Name, local, erro), cs.Expected) << cs.Name << ": " << erro;
+    EXPECT_TRUE(cs.Expected || !erro.empty()) << cs.Bucket << " " << cs.Name;
+    EXPECT_EQ(test::ReadBytes(local), cs.Content) << cs.Bucket << " " << cs.Name;
+    // The fetch runs on this thread, so it leaves no job behind.
+    EXPECT_EQ(Store->Transfers().Size(), 0);
+  }
 }
 
 TEST_F(AmazonStoreTest, DeleteBucketFolderOrObject) {
@@ -212,17 +308,27 @@
   // "x/", and a file delete removes one object. A folder in a missing bucket still logs before
   // failing. An empty bucket can be deleted. The cftContainer type gets no Amazon handling, so it
   // fails silently.
-  for (const char* k : {"x/1.zip", "x/y/2.zip", "xa.zip", "f.zip"}) Put(bucket, k);
+  // The twin bucket holds the same objects, and no case names it.
+  const std::string twin = NewBucket();
+  for (const char* k : {"x/1.zip", "x/y/2.zip", "xa.zip", "f.zip"}) {
+    Put(bucket, k, k);
+    Put(twin, k, k);
+  }
   const struct {
     TCloudFile File;
     bool Expected;
     std::vector<std::string> Lines;
+    TContents Left;  // the objects of bucket right after the case
   } cases[] = {
-      {TCloudFile::Create("x", bucket, "", cftFolder, {}), true, {"Deleting Amazon Virtual Folder: x"}},
-      {TCloudFile::Create("f.zip", bucket, "", cftFile, {}), true, {"Deleting Amazon Object: f.zip"}},
-      {TCloudFile::Create("z", "no-such-" + bucket, "", cftFolder, {}), false, {"Deleting Amazon Virtual Folder: z"}},
-      {TCloudFile::Create(empty, "", "", cftBucket, {}), true, {"Deleting Amazon Bucket: " + empty}},
-      {TCloudFile::Create(bucket, "", "", cftContainer, {}), false, {}},
+      {TCloudFile::Create("x", bucket, "", cftFolder, {}), true, {"Deleting Amazon Virtual Folder: x"},
+       {{"f.zip", "f.zip"}, {"xa.zip", "xa.zip"}}},
+      {TCloudFile::Create("f.zip", bucket, "", cftFile, {}), true, {"Deleting Amazon Object: f.zip"},
+       {{"xa.zip", "xa.zip"}}},
+      {TCloudFile::Create("z", "no-such-" + bucket, "", cftFolder, {}), false, {"Deleting Amazon Virtual Folder: z"},
+       {{"xa.zip", "xa.zip"}}},
+      {TCloudFile::Create(empty, "", "", cftBucket, {}), true, {"Deleting Amazon Bucket: " + empty},
+       {{"xa.zip", "xa.zip"}}},
+      {TCloudFile::Create(bucket, "", "", cftContainer, {}), false, {}, {{"xa.zip", "xa.zip"}}},
   };
   for (const auto& cs : cases) {
     Log.Clear();
@@ -230,6 +336,7 @@
     std::vector<std::string> lines;
     for (const auto& l : Log.Lines()) lines.push_back(l.Msg);
     EXPECT_EQ(lines, cs.Lines) << cs.File.Name;
+    EXPECT_EQ(Contents(bucket), cs.Left) << cs.File.Name;
   }
   // After the cases only "xa.zip" is left, which shows that the folder delete matched "x/" and not
   // the bare prefix "x".
@@ -237,6 +344,14 @@
   TCloudFilesRef files;
   Store->LoadRootFiles(files);
   EXPECT_FALSE(files->ContainsKey(empty));
+  EXPECT_TRUE(files->ContainsKey(bucket));
+  EXPECT_EQ(Contents(twin), (TContents{{"f.zip", "f.zip"},
+                                       {"x/1.zip", "x/1.zip"},
+                                       {"x/y/2.zip", "x/y/2.zip"},
+                                       {"xa.zip", "xa.zip"}}));
+  // A bucket that still holds an object is refused, and the object stays.
+  EXPECT_FALSE(Client().DeleteBucket(bucket));
+  EXPECT_EQ(Contents(bucket), (TContents{{"xa.zip", "xa.zip"}}));
 }
 
 }  // namespace
